When two processes open the same database file for writing at the same moment, and that file is new or still has an older schema, one of them can fail. Both may decide that the same schema step is due, and the later one then stops with a migration error although nothing is wrong with the file. Switching a new file to WAL can fail in the same way while the other process holds a lock. Both opens should succeed, with each schema step applied once and an ordinary wait for the other process tolerated. A file that is already current should still open without taking the write lock to migrate.

The weakness is in how `_migrate` decides what to do. It calls `schemaVersion()` once, stores the result in `current`, and then loops from `current` up to `steps.size()`. No transaction is open when that version is read, so nothing stops another process from moving the schema forward between the read and the first statement of a step.

The transaction that follows does not close this gap. `m_db.transaction()` sends a plain `BEGIN` to SQLite, which is deferred: it takes no lock until the first statement needs one. Even if it did take the write lock, the loop would still trust the number it read earlier, because `v` is only incremented and the file's version is never looked at again.

Take a new file and two processes, A and B, which both read version 0. A runs `steps[0]`, whose first statement creates the `users` table, and commits with `user_version` at 1. B also starts with `v` at 0, waits for A's lock, and then tries to create `users` again. SQLite refuses because the table exists, B rolls back, and the constructor throws a `DatabaseError` starting with "migration failed: ". The file is sound, and a second attempt at opening it would succeed, but this process has already failed to start.

Two writing processes are a realistic case. The server keeps its own connection, and the admin command line tool also runs statements through `Database`, probably on the same file and in the default mode. The most likely moment for a clash is right after an upgrade, when the schema is behind and both programs are started together.

The repair has two halves that only work together. The step must hold the write lock from its beginning, and the version must be read again once the lock is held. `BEGIN IMMEDIATE` gives the first half: SQLite grants it only when no other connection is writing, and it waits for the configured busy timeout while another one is. From then on, whatever `schemaVersion()` returns stays true until this transaction ends.

I write the loop so that it reads the version, returns if it equals `steps.size()`, takes the lock, and reads the version again. If the two readings differ, `continue` leaves the body, the transaction rolls back without having written anything, and the loop starts over from the fresh version. In the example above, B gets the lock after A has committed, sees 1 instead of 0, and goes round again. It then competes fairly for `steps[1]`. However the steps end up divided between A and B, both reach version 3.

The first reading, outside the lock, may look redundant, but it keeps the common case cheap. A file that is already current ends the loop at once and never asks for the write lock. If I took the lock unconditionally, each writing open would have to queue behind any writer that happens to be busy, just to learn that there is nothing to do.

The check for a newer schema moves inside the loop, and this covers one more case. Suppose a newer build of the server migrates the file past this build's last step while this one waits. The second reading differs, the loop starts over, and the new value is above `steps.size()`, so the open ends with the existing message "database schema is newer than this server". Under the present lines the check has already passed by then, and this build would try to run its own step on a schema it does not know.

I consider changing `begin()` to an immediate transaction instead, since `Transaction` in the header already wraps it with rollback on destruction. That would change every transaction callers open, and it would gain nothing on a read-only connection, where the write lock cannot be taken. The need is local to migration, so a small `ImmediateTransaction` in the anonymous namespace is the better fit. It follows the same pattern as `Transaction`, except that its `commit()` reports failure as a `bool`, so that `_migrate` can keep its own message.

The guard also tidies the error paths. A throw from the second `schemaVersion()` call must not leave the transaction open, and a destructor handles that together with a failed statement and a failed commit. The messages "cannot begin migration", "migration failed: " and "cannot record schema version" stay as they are. Each step also keeps its own transaction, so a failure still undoes that step alone.

Migration is not the first thing that can collide, though. Before it, the constructor runs `PRAGMA journal_mode=WAL`, which on a new file has to write to the file's header. SQLite may skip the busy handler when a connection that already holds a read lock asks for a stronger one, because waiting there could deadlock. The pragma can then fail immediately with `SQLITE_BUSY` in spite of the 5000 ms timeout, and the constructor throws "pragma failed: " followed by the pragma. Fixing only `_migrate` would leave this door open for the same pair of processes.

So the pragmas go through `execWaiting`, which tries again every 20 ms while the error is a busy one, and gives up once 5000 ms have passed. Any other error returns at once, so a real fault is not delayed. Recognising the busy case takes some care, because Qt may report SQLite's extended result codes: 261 and 517 are both variants of busy, and their low byte is 5, like that of the plain code. Masking with `0xff` accepts all three. One attempt can itself wait inside SQLite for the full timeout, so the worst case is close to twice the limit, which I accept for an open that would otherwise fail.

The retry and the connection's own timeout should express one limit, so `kBusyTimeoutMs` feeds both. The connect options come out the same as today for both modes: `QSQLITE_BUSY_TIMEOUT=5000`, followed by `;QSQLITE_OPEN_READONLY` for a reader. Readers run no pragmas and do not migrate, so nothing else changes for them. The comment above the steps also needs a sentence saying that the version is confirmed under the write lock, since the promise that a step never runs twice now rests on that.

A test should start two threads that each construct an owner `Database` on the same fresh path, released together and repeated over several new files. It should expect no exception and `schemaVersion()` equal to 3 from both. A steadier companion test can hold the write lock on an outdated file from a separate connection, start an open in another thread, release the lock shortly afterwards, and check that the open completes. A third can hold the write lock on a file that is already current and in WAL mode, and check that a second open returns without waiting for it.

@@ -1,8 +1,10 @@
 #include "database.h"
 
 #include <QAtomicInt>
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QStringList>
+#include <QThread>
 
 namespace karvo::server {
 
@@ -11,6 +13,58 @@
 // Gives every connection a distinct name, since Qt registers database connections by name across
 // the process.
 QAtomicInt connectionCounter;
+
+// How long a connection waits for the lock of another one, and how often execWaiting asks again.
+constexpr int kBusyTimeoutMs = 5000;
+constexpr int kBusyRetryMs = 20;
+
+// Whether a statement failed only because another connection holds a lock.
+bool isBusy(const QSqlError &error)
+{
+    // SQLITE_BUSY. Extended result codes carry the primary code in their low byte.
+    constexpr int sqliteBusy = 5;
+    return (error.nativeErrorCode().toInt() & 0xff) == sqliteBusy;
+}
+
+// Runs a statement for which SQLite may report a lock at once, without its own busy timeout:
+// tries again until the lock is gone or the timeout has passed.
+bool execWaiting(QSqlQuery &query, const QString &sql)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!query.exec(sql)) {
+        if (!isBusy(query.lastError()) || waited.elapsed() >= kBusyTimeoutMs)
+            return false;
+        QThread::msleep(kBusyRetryMs);
+    }
+    return true;
+}
+
+// A transaction that takes the write lock at its start and not at its first write, so that what
+// it reads stays true until it ends. Rolls back unless committed.
+class ImmediateTransaction {
+public:
+    explicit ImmediateTransaction(QSqlDatabase &db) : m_db(db)
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            throw DatabaseError("cannot begin migration");
+    }
+    ~ImmediateTransaction()
+    {
+        if (!m_done)
+            m_db.rollback();
+    }
+    bool commit()
+    {
+        m_done = m_db.commit();
+        return m_done;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_done = false;
+};
 
 // The bytes of a task's texts, of the row named by prefix ("" or "NEW.").
 #define TASK_TEXT_BYTES(prefix)                                                                    \
@@ -22,7 +76,8 @@
 {
     // Step index v runs when user_version equals v, and sets it to v + 1. A database at version 1
     // runs the second and third steps and ends at 3. A step that has already run is never run
-    // again, so schema changes go in a new step.
+    // again, so schema changes go in a new step. The version is confirmed under the write lock,
+    // so this also holds when two processes open the file at once.
     static const QList<QStringList> steps = {
         {
             R"(CREATE TABLE users (
@@ -169,9 +224,10 @@
 {
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     m_db.setDatabaseName(path);
-    m_db.setConnectOptions(mode == Mode::Reader
-                               ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY")
-                               : QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs);
+    if (mode == Mode::Reader)
+        options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+    m_db.setConnectOptions(options);
     if (!m_db.open()) {
         // The error text is taken before _close resets m_db.
         const std::string error = m_db.lastError().text().toStdString();
@@ -191,7 +247,8 @@
                                       // 16 MiB of them spare most reads of the file.
                                       "PRAGMA cache_size=-16384"};
         for (const char *p : pragmas) {
-            if (!pragma.exec(QString::fromLatin1(p)))
+            // The switch to WAL can meet the lock of another process that opens the file too.
+            if (!execWaiting(pragma, QString::fromLatin1(p)))
                 throw DatabaseError(std::string("pragma failed: ") + p);
         }
         if (mode == Mode::Owner)
@@ -239,29 +296,28 @@
 
 void Database::_migrate()
 {
-    const int current = schemaVersion();
     const auto &steps = migrations();
-    // A version above the number of steps belongs to a newer schema, so the server refuses it
-    // instead of guessing.
-    if (current > steps.size())
-        throw DatabaseError("database schema is newer than this server");
-    for (int v = current; v < steps.size(); ++v) {
+    // A file that is up to date ends the loop at once, without taking the write lock.
+    for (int v = schemaVersion(); v != steps.size(); v = schemaVersion()) {
+        // A version above the number of steps belongs to a newer schema, so the server refuses it
+        // instead of guessing.
+        if (v > steps.size())
+            throw DatabaseError("database schema is newer than this server");
         // Each step has its own transaction: a failure rolls back that step alone, and earlier
         // steps stay applied.
-        if (!m_db.transaction())
-            throw DatabaseError("cannot begin migration");
+        ImmediateTransaction tx(m_db);
+        // Another process may have run this step before the lock was ours. Then the loop starts
+        // over from the version that process left.
+        if (schemaVersion() != v)
+            continue;
         QSqlQuery q(m_db);
         for (const QString &sql : steps[v]) {
-            if (!q.exec(sql)) {
-                m_db.rollback();
+            if (!q.exec(sql))
                 throw DatabaseError("migration failed: " + q.lastError().text().toStdString());
-            }
         }
         // PRAGMA takes no bound parameter; the value is our own integer.
-        if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(v + 1)) || !m_db.commit()) {
-            m_db.rollback();
+        if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(v + 1)) || !tx.commit())
             throw DatabaseError("cannot record schema version");
-        }
     }
 }
 
